When a capture is saved as a signal file and decoders are chosen, no frames appear until the whole burst is recorded. If the burst is cancelled or fails partway, the frames of the samples that did arrive are lost, although the command promises frames as the samples come.

Frames should go out while such a burst is being recorded, and a cancelled or failed burst should still give the frames of what it received. It still saves no signal file. It is fine that the lead note now follows the frames, and that failing frame output can end the recording early.

In `record_burst` the decoders are begun before the recording, but they receive nothing until it is over. The single `decoders->take` call stands after the cancel check, after the failure check and after `print_lead_note`, and it hands over all `sample_count` samples at once. The description of the command's decoder choices says that frames go to standard output as the samples come, and a signal-file capture does not do that.

The delay is the smaller part of the problem. At the analyser's rate of 272727 samples per second, a burst of 400000 samples lasts about one and a half seconds, so frames that come at the end are merely late. The bigger loss is on the early exits. `return CaptureResult::Cancelled` and `throw Failure(outcome->failure)` both leave the function before the decoders have seen any sample, even though the buffer already holds good data.

The cause is that a burst goes into a buffer and has no sink, so nothing on this path sees the data while it arrives. The capture core does offer a suitable moment: `CaptureHost::chunk_stored` is called after each stored chunk, and `FillPosition` already counts that chunk. Samples sit at positions 1 to `FillPosition`, so everything the decoders need is in memory when the call comes.

I considered giving the burst a sink instead. A request with a sink ignores `buffer` and `sample_count` and leaves `FillPosition` at 0, so I would have to rebuild the buffer filling, the sample limit and the stored count by hand, and the host's progress for a burst relies on `FillPosition`. Following the buffer leaves the request as it is and adds only a reader beside it.

`CommandLineCaptureHost` is final, so I cannot derive from it to add decoding. I therefore put a small host, `BurstDecodingHost`, in front of it. It forwards all four calls and lets the decoders catch up in `chunk_stored` before it passes that call on. `record` uses it only when it is given a `BurstDecoding`; otherwise `run_capture` gets the plain `host` exactly as today. The new parameter of `record_on_device` defaults to `nullptr`, so a call without it compiles unchanged and records without the extra host.

`BurstDecoding` remembers in `taken_` how many samples the decoders have received. Each `catch_up` hands over the samples between `taken_` and the stored count and then flushes the `FrameWriter`, since buffered frames would otherwise still wait. The pointer it receives is `buffer.data() + 1`, because position 0 is not a sample, while the decoders count from sample 0. The vector is created at its full size and is not resized, so that pointer stays valid during the recording.

The stored count has to be limited to `sample_count`. The core ends a capture once that many samples are stored, which does not promise that it stops exactly there. Take a request for 12345 samples with chunks of 10000 bytes. Today the decoders get exactly 12345 samples in one call. With `std::min(FillPosition, total_)` they get 10000 after the first chunk and 2345 after the second, even if the second read stores a full chunk. The saved file takes `sample_count` bytes as before, so frames and file cover the same samples.

Now take a burst of 400000 samples that is cancelled when `FillPosition` is 30000. Today `recorded` becomes 30000 and the function returns `CaptureResult::Cancelled` without a single `take`, so no frame is decoded. With the new lines the decoders have samples 0 to 29999, `finish` settles what is pending at that point, and the function then returns the same result. A failure at the same place behaves alike, except that it still throws with `outcome->failure` after the frames are out.

`finish` calls `catch_up` once more before it ends the decoders. A read that breaks off can leave bytes in the buffer, and I do not want to depend on `chunk_stored` having been called for them. When everything was already taken, `stored <= taken_` holds and the extra call does nothing. If `record_on_device` gives no outcome, nothing was recorded, and the early return stays ahead of `finish`, so a stale `FillPosition` is never read.

The order after the recording matters. `recorded` is still set first, so `samples_recorded` has its count even if finishing the frames throws. I evaluate `cancelled(*outcome)` into `stopped` before finishing, because it also looks at signals, and a Ctrl-C that arrives while the last frames are written should not turn a complete burst into a cancelled one. `print_lead_note` now comes after the frames instead of before them. It goes to standard error, and with live frames it cannot precede them, because the lead is part of the outcome.

There is one consequence for errors. A failed write of frames can now throw out of `chunk_stored` in the middle of the capture, where it used to appear only afterwards. `DeviceClosedAtScopeEnd` still closes the device, and no signal file is saved, which is also what happens today because the frames are finished before `save_burst`. On a cancelled or failed burst, such a write failure is reported in place of the cancel or the capture's own reason. The core probably unwinds its own state cleanly when a host throws, but that still has to be checked.

A test should record a signal file from the demo device with a decoder and compare the frames with those decoded from the saved samples, using a length such as 12345 that is no multiple of the chunk size. A second test should cancel partway and expect the frames of the received samples, the cancelled result and no signal file. A third should make the capture fail after some chunks and expect those frames together with the same failure text as today. A burst without decoders should keep its saved file and its result.

@@ -4,7 +4,8 @@
  * capture. Every other case streams chunks to an output-file sink, a decoding sink, or both.
  * record_on_device ties opening and closing the device to one scope, and record sends the trigger
  * before run_capture starts. Decoders are begun before the recording and finished after it, and
- * each path stores its sample count in `recorded` for samples_recorded.
+ * each path stores its sample count in `recorded` for samples_recorded. On the burst path the
+ * decoders follow the buffer while it fills.
  */
 #include "capture_recording.h"
 
@@ -21,6 +22,7 @@
 #include "platform/analyser_burst.h"
 #include "platform/failure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -55,8 +57,68 @@
     set_up_analyser_line();
 }
 
-// Runs the capture core on the open device; the trigger command first.
-CaptureOutcome record(const CaptureCommand& command, CaptureRequest request, const SampleStreamFile* file)
+// Hands a burst's samples to the decoders while the buffer fills; their frames go out at once.
+class BurstDecoding {
+public:
+    // `samples`: the burst's first sample in the buffer; no more than `total` are taken.
+    BurstDecoding(DecoderSet& decoders, FrameWriter& frames, const Burst& as_file, const std::uint8_t* samples,
+                  std::int32_t total)
+        : decoders_(decoders), frames_(frames), as_file_(as_file), samples_(samples), total_(total)
+    {
+    }
+
+    // Takes what was stored since the last call.
+    void catch_up()
+    {
+        // The last chunk may store more than was asked for.
+        const std::int32_t stored = std::min(FillPosition, total_);
+        if (stored <= taken_)
+            return;
+        decoders_.take(as_file_, taken_, samples_ + taken_, stored - taken_);
+        taken_ = stored;
+        frames_.flush();
+    }
+
+    // The end of the recording, complete or not.
+    void finish()
+    {
+        catch_up();
+        decoders_.finish(as_file_);
+        frames_.finish();
+    }
+
+private:
+    DecoderSet& decoders_;
+    FrameWriter& frames_;
+    const Burst& as_file_;
+    const std::uint8_t* samples_;
+    std::int32_t total_;
+    std::int32_t taken_ = 0;
+};
+
+// Stands before the command line's host and lets the decoders catch up after each stored chunk.
+class BurstDecodingHost final : public CaptureHost {
+public:
+    BurstDecodingHost(CaptureHost& next, BurstDecoding& decoding) : next_(next), decoding_(decoding) {}
+
+    void read_returned() override { next_.read_returned(); }
+    void chunk_stored() override
+    {
+        decoding_.catch_up();
+        next_.chunk_stored();
+    }
+    void handle_pending_input() override { next_.handle_pending_input(); }
+    void while_waiting() override { next_.while_waiting(); }
+
+private:
+    CaptureHost& next_;
+    BurstDecoding& decoding_;
+};
+
+// Runs the capture core on the open device; the trigger command first. `decoding`: the decoders of
+// a burst in the buffer, if any.
+CaptureOutcome record(const CaptureCommand& command, CaptureRequest request, const SampleStreamFile* file,
+                      BurstDecoding* decoding)
 {
     // Set before every capture so that each one starts with capture_chunk_bytes.
     ChunkSize = capture_chunk_bytes;
@@ -70,13 +132,17 @@
     // Declared after `line`, so the host is destroyed first: its final progress draw happens
     // before the StatusLine ends the line.
     CommandLineCaptureHost host(line, command, file);
-    return run_capture(request, host);
+    if (!decoding)
+        return run_capture(request, host);
+    BurstDecodingHost decoding_host(host, *decoding);
+    return run_capture(request, decoding_host);
 }
 
 // Connects, records and closes the device again. Nothing when Ctrl-C or
 // SIGTERM came before the recording could start.
 std::optional<CaptureOutcome> record_on_device(const QByteArray& serial, const CaptureCommand& command,
-                                               const CaptureRequest& request, const SampleStreamFile* file)
+                                               const CaptureRequest& request, const SampleStreamFile* file,
+                                               BurstDecoding* decoding = nullptr)
 {
     // Made before connect_device so that the device is closed even when opening or the capture
     // throws.
@@ -85,7 +151,7 @@
     // A cancel that came while connecting returns nothing; the guard still closes the device.
     if (cancel_requested())
         return std::nullopt;
-    return record(command, request, file);
+    return record(command, request, file, decoding);
 }
 
 void print_lead_note(const CaptureOutcome& outcome)
@@ -115,12 +181,10 @@
 // One burst in the buffer, written as a signal file.
 CaptureResult record_burst(const CaptureCommand& command, const QByteArray& serial)
 {
-    // The decoders take the burst once it is complete.
     const Burst as_file = capture_as_file(command);
     std::optional<FrameWriter> frames;
     std::optional<DecoderSet> decoders;
-    // Decoders exist only when chosen; they are begun now but get the samples only after the burst
-    // is complete.
+    // Decoders exist only when chosen; they are begun now and get the samples as the buffer fills.
     if (!command.decoder_choices.isEmpty()) {
         frames.emplace(QStringLiteral("-"), decode::FrameLines::Text);
         decoders.emplace(command.decoder_choices, *frames);
@@ -128,23 +192,27 @@
     }
     std::vector<std::uint8_t> buffer(burst_buffer_size, 0);
     const auto sample_count = static_cast<std::int32_t>(command.samples);
+    std::optional<BurstDecoding> decoding;
+    // The burst's samples start at buffer position 1; the decoders count them from sample 0.
+    if (decoders)
+        decoding.emplace(*decoders, *frames, as_file, buffer.data() + 1, sample_count);
     // No stream file, so the host shows FillPosition as the stored count.
-    const auto outcome = record_on_device(serial, command, {buffer.data(), burst_buffer_size, &sample_count}, nullptr);
+    const auto outcome = record_on_device(serial, command, {buffer.data(), burst_buffer_size, &sample_count}, nullptr,
+                                          decoding ? &*decoding : nullptr);
     if (!outcome)
         return CaptureResult::Cancelled;
     // Set before the cancel check so that the cancel line can report how far the recording got.
     recorded = FillPosition;
-    if (cancelled(*outcome))
+    const bool stopped = cancelled(*outcome);
+    // Finished even after a cancel or a failure, so the frames of the samples received are still
+    // written.
+    if (decoding)
+        decoding->finish();
+    if (stopped)
         return CaptureResult::Cancelled;
     if (outcome->end == CaptureOutcome::End::Failed)
         throw Failure(outcome->failure);
     print_lead_note(*outcome);
-    if (decoders) {
-        // The burst's samples start at buffer position 1; the decoders count them from sample 0.
-        decoders->take(as_file, 0, buffer.data() + 1, sample_count);
-        decoders->finish(as_file);
-        frames->finish();
-    }
     // As the window keeps it: positions 1..N of the buffer.
     Burst burst;
     burst.samples = QByteArray(reinterpret_cast<const char*>(buffer.data() + 1), sample_count);
